The thumbnail workers in ThumbQueue look after their maker only while they are making pictures. After Stop, or after a Start that no wanted items follow, an idle worker keeps the previous book's maker, and with it a PDF's open document, until some later book asks for a picture. When a worker thread ends, its maker is destroyed without LeftRunning being told. If memory runs out while a maker is being created, the whole program ends. A finished book's maker should go promptly, its destruction should count as left running, and such a failure should cost one picture.

Each worker keeps two locals for the life of its thread: `make`, the maker it got from the factory, and `makerGeneration`, the generation that maker belongs to. For a PDF the maker holds a document of its own, as the comment beside the assignment says, so how long `make` lives decides how long the document stays open. The present code releases it in a single place, just before calling the factory for a newer generation.

That place is reached only after an item has been taken from the queue. The wait at the top of the loop has two reasons to wake, `stop` and a non-empty queue, and a new generation is not one of them. `Start` increments the generation and clears the queue, the wanted set, the running list and the results, but it does not signal `wake`. An idle worker therefore learns that its book is over when the next book's first item reaches it, and not before.

Take a worker that has made a picture in generation 1 and then sleeps, so `makerGeneration` is 1. `Stop` goes through `Start` with an empty factory, and the generation becomes 2 with an empty queue. Under the present predicate `stop` is false and the queue is empty, so the worker sleeps on with the document of generation 1 in `make`. The page grid overlay calls `Stop`, and nothing guarantees that another book's grid is opened afterwards, so the memory and the open file can stay for the rest of the session.

Under the new predicate the same worker also asks whether its maker is outdated. A maker is held and 1 differs from 2, so the wait ends, the worker releases the maker and goes round the loop again. Now no maker is held, the same question gives false, and the worker sleeps holding nothing. This second answer matters, because a condition that stayed true after the release would make the loop spin.

The wake-up needs its other half in `Start`: a changed predicate is of no use to a sleeping thread that nobody notifies. I call `notify_all` at the end of `Start`, while the lock is still held, so a woken worker sees the new generation together with the cleared lists. A worker that is busy at that moment misses the signal, but this is harmless, since `wait` evaluates the predicate before it sleeps.

Releasing has to happen without the lock. Closing a document can take a while, and `Want` takes the same mutex on the window's thread, so holding it would stall the window. The worker unlocks, releases the maker, locks again and continues from the top instead of going on with what it read earlier. `stop`, the queue and the generation may all have changed in between, and the top of the loop already looks at each of them.

I do the release before an item is taken, not after. If a new book's items are already queued when the worker wakes, it drops the old document first and only then takes an item. While one worker is busy closing, the item remains in the queue, where the other worker can take it. The existing rule that the old document goes before the new one is opened still holds, so a worker does not have two books open at once.

The end of the thread has a related weakness. When `stop` breaks the loop, `make` is a plain local that is destroyed as the function returns, after `LeftRunning::Ended` was last called. The comment above `LeftRunning::Started` says why that is wrong: the program must not tear down the decoders and poppler under this thread, and destroying a PDF's maker runs code in just those libraries. The worker should unlock, then release the maker through the same counted path as in the loop.

This does not make shutdown airtight. Between `stop` being set and the worker waking up to call `Started` there is a short interval in which nothing is counted. The present code has the same kind of interval between taking an item and calling `Started`. Counting a maker for as long as it is held would close it, but then an idle worker would appear as left running all the time, which probably changes how the program exits. I prefer to count the release itself.

The third weakness is in creating the maker. `factory()` is called before the `try` that catches `std::bad_alloc`, so running out of memory while opening a document escapes the thread function and ends the process. The same exception from `make(item, abandoned)` a few lines later costs one null image. Opening a document is at least as likely to need a large allocation as drawing a small picture, so both calls belong inside the same `try`.

For example, suppose the factory throws `std::bad_alloc` for item 4 on a fresh worker. Today `std::terminate` follows. With the call inside the `try`, item 4 gets a null image, which by the contract of `Make` means a picture that cannot be made, and the overlay shows such a page as its number with a cross. The remembered generation stays at -1, because it is set only after the factory has returned, so the next item tries the factory again. A factory that returns an empty maker is different: its generation is recorded, and the items get null images without calling the factory again.

These rules all concern one pair of values, so I put the maker and its generation into a small class, `WorkerMaker`, in an unnamed namespace. It answers whether the maker was made for a generation and whether it is outdated, and it has one function that releases it between `Started` and `Ended`. With loose locals, the loop and the thread's end would each need their own copy of that sequence. I keep the surrounding `Started` and `Ended` calls in the loop as one span over creation and drawing, so the count does not drop between the two.

A simpler idea would be to release the maker whenever the queue runs empty. That would also cure the idle case, but every scroll that follows a finished screen would open the document again, and the header promises the factory once per `Start`. Tying the release to the generation keeps the document open while its book is current and closes it when the book is over. The one departure from that promise is the retry after a failed allocation, where no maker was obtained at all.

A test can pin down the idle case with a maker that captures a `shared_ptr` while the test keeps a `weak_ptr`: make one picture, check that the pointer is still alive while the queue is idle, call `Stop`, and wait for it to expire. The same check fits a `Start` with a new factory and no `Want`, and the destruction of the queue. For the allocation failure, a factory that throws `std::bad_alloc` on its first call should leave one item failed and let the next be made; wanting a single item first keeps the second worker out of that case.

@@ -16,7 +16,8 @@
     std::condition_variable wake;
     bool stop = false;
     int threads = 0;
-    // Each Start begins a generation; work of an older one is abandoned.
+    // Each Start begins a generation; work of an older one is abandoned, and the makers
+    // of an older one are let go without waiting for another picture to be wanted.
     int generation = 0;
     Factory factory;
     QList<int> queue;
@@ -29,6 +30,53 @@
     bool told = false;
 };
 
+namespace
+{
+
+// A worker's own maker and the generation it was made for. A maker may hold a whole
+// document open (a PDF's), so it is let go once its generation is over, not when the
+// next one happens to need the worker.
+class WorkerMaker
+{
+public:
+    bool MadeFor(int generation) const { return m_generation == generation; }
+
+    // Whether a maker is held that belongs to another generation than this one.
+    bool Outdated(int generation) const { return m_make && m_generation != generation; }
+
+    // When the factory throws, the generation is not taken as made for: the next item
+    // tries again.
+    void MakeFor(int generation, const ThumbQueue::Factory& factory)
+    {
+        m_make = factory();
+        m_generation = generation;
+    }
+
+    // A null image too when the factory gave no maker.
+    QImage Picture(int item, const ThumbQueue::Abandoned& abandoned) const
+    {
+        return m_make ? m_make(item, abandoned) : QImage();
+    }
+
+    // To be called without the queue's lock: closing a document may take its time, and
+    // runs inside the libraries just as making a picture does.
+    void LetGo()
+    {
+        if (!m_make)
+            return;
+        LeftRunning::Started();
+        m_make = {};
+        m_generation = -1;
+        LeftRunning::Ended();
+    }
+
+private:
+    ThumbQueue::Make m_make;
+    int m_generation = -1;
+};
+
+} // namespace
+
 ThumbQueue::ThumbQueue(QObject* parent)
     : QObject(parent)
     , m_shared(std::make_shared<Shared>())
@@ -57,6 +105,9 @@
     m_shared->wanted.clear();
     m_shared->running.clear();
     m_shared->results.clear();
+    // Workers asleep may still hold makers of the items before: they wake to let them go,
+    // even when nothing new is wanted.
+    m_shared->wake.notify_all();
 }
 
 void ThumbQueue::Stop()
@@ -141,28 +192,32 @@
     WorkerPriority::Lower();
     // Below the decoders of the pages read, which are a notch below the window already.
     WorkerPriority::Lower();
-    int makerGeneration = -1;
-    Make make;
+    WorkerMaker maker;
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.isEmpty(); });
+        shared->wake.wait(lock, [&] {
+            return shared->stop || !shared->queue.isEmpty()
+                || maker.Outdated(shared->generation);
+        });
         if (shared->stop)
             break;
+        if (maker.Outdated(shared->generation)) {
+            // The maker of the book before goes first, before an item is taken: a PDF's
+            // document is let go. All may have changed meanwhile, so look again.
+            lock.unlock();
+            maker.LetGo();
+            lock.lock();
+            continue;
+        }
         const int item = shared->queue.takeFirst();
         const int generation = shared->generation;
         shared->running.append(item);
-        Factory factory = makerGeneration == generation ? Factory() : shared->factory;
+        const Factory factory = maker.MadeFor(generation) ? Factory() : shared->factory;
         lock.unlock();
 
         // Inside the decoders and poppler: the program must not tear them down on its way
         // out under this thread.
         LeftRunning::Started();
-        if (factory) {
-            // The maker of the book before goes first: a PDF's document is let go.
-            make = {};
-            make = factory();
-            makerGeneration = generation;
-        }
         bool gaveUp = false;
         const auto abandoned = [&shared, &gaveUp, generation, item] {
             std::lock_guard<std::mutex> guard(shared->mutex);
@@ -172,9 +227,11 @@
         };
         QImage image;
         try {
-            if (make)
-                image = make(item, abandoned);
+            if (factory)
+                maker.MakeFor(generation, factory);
+            image = maker.Picture(item, abandoned);
         } catch (const std::bad_alloc&) {
+            // Short of memory for the maker or for the picture: this one item goes without.
             image = QImage();
         }
         LeftRunning::Ended();
@@ -205,6 +262,9 @@
         }
     }
     --shared->threads;
+    lock.unlock();
+    // Not left to the thread's own end, which LeftRunning would know nothing of.
+    maker.LetGo();
 }
 
 void ThumbQueue::TakeResults()
